The harness tests check several documented behaviours from one side only. A variable passed through env is seen to arrive, but no start option is shown replacing or removing one. A wait is seen to fail at its limit, but not because the program has ended. Mouse reporting is checked for drag mode alone, and programs that outlive WaitExit or RunWithoutTerminal are untested. Please cover these, along with a chosen TERM and start size, and the exact bytes of the arrow keys in both cursor key modes. Otherwise, a harness fault there could mislead the end-to-end tests.

The end-to-end tests rely on this harness, so a harness behaviour that no test covers is a place where they can pass or fail for the wrong reason. The present checks mostly establish one answer to a question that has two or three. I want the missing answers next to the ones already there. The header documents them all, so the new expectations can rest on its promises.

The environment test shows the pattern well. It sets env to X=1 and waits for "[xterm-256color] [C.UTF-8] [] [1] []", which proves that a variable can be added and that the defaults arrive. The header also promises that "NAME=value" replaces a variable and that a bare "NAME" removes it. If the harness ignored a bare name, or appended a second HOME behind the first, the present line would still come back exactly as expected.

I therefore add a second session to that test, with HOME=/nowhere and a bare LANG in env, term set to vt100, and a terminal of 60 columns and 12 rows. The expected line is "[vt100] [removed] [/nowhere] [12 60]". The script prints ${LANG-removed} rather than $LANG, because an unset variable and an empty one both print as nothing with the plain form. The size is not the default 80 by 25, so it can only come from the options, and stty prints the rows first.

The exit test waits for programs that finish and insists that got.has_value() is true. Nothing in it shows what WaitExit does when the program does not finish, although the header promises an empty result after the timeout. An implementation that returned a default ExitStatus there would look like a clean exit with code 0, which is the most misleading answer possible for a hanging program.

For that case I start a sleep of five seconds, give WaitExit a limit of 100 ms and expect no value. The session's own exit field must be empty too. Then Signal sends SIGTERM and a second WaitExit must report KilledBy(SIGTERM). This second half matters because it shows that the first wait left the program running and did not use up its status. It also exercises Signal, where the existing script only kills itself.

I write the script as "exec sleep 5" and not as a plain "sleep 5". A shell that keeps running may hold the sleep as a child. Killing the shell would then leave that child with the terminal open, and the wait would depend on how the harness treats the surviving process. With exec there is one process, so the signal and the end of the terminal's output belong to the same program. The detached case uses exec for the same reason, because there a surviving child would hold the pipes.

The properties test switches on mouse mode 1002 and undoes it after a single read. Since 2 is the only active value it sees, a harness that reduced the property to off or drag would satisfy it. The header lists 1 for clicks and 3 for all motion as well. The script already stops at a read until the test sends Enter, so two more reads of the same kind suffice, and the test needs no second program that sets up the alternate screen again.

After the first Enter, the script turns 1002 off, turns 1000 on and prints "clicks". After the second it moves to 1003 and prints "all motion". The text follows the mode sequence in the same output, so the property must already be updated once the text is on the screen. The terminal echoes each Enter as a new line, which puts the words on rows 2 and 3. The third Enter starts the same clean-up as before, except that it now switches off 1003. The checks of the restored shell screen that follow keep their meaning, and I reword the comment on the script because it speaks of one read and one Enter.

Arrow keys need more direct evidence. KeysFollowTheTerminalsCursorKeyMode works through a program that reads a text file, and such a program probably accepts both encodings of an arrow key. If so, a SendKey that ignored the mode could still pass. Checking bytes settles the question: in normal mode, Up must be ESC [ A, and in application mode it must be ESC O A, which is the form the header gives.

The new test runs the same small script once per mode. The script sets the mode, prints "ready", reads a line and shows it through cat -v. I send Up, Down, Right and Left, then a carriage return. With mode 1 reset, row 2 must contain "^[[A^[[B^[[C^[[D", and with mode 1 set it must contain "^[OA^[OB^[OC^[OD". The expectation differs between the two cases, so a fixed encoding must fail one of them.

Two details keep that test sound. Echo is switched off before "ready" appears, because otherwise the kernel's own echo of the keys could land on the row being checked, and the test would compare the echo and not what the program received. Waiting for "ready" also guarantees that the emulated terminal has processed the mode sequence before the first key is encoded. I considered comparing raw output instead, but reading the row goes through the same path as the other tests and gives a readable failure.

The failed wait test covers the timeout: it waits 100 ms for "never shown" and looks for " 1|visible text" in the message. The header names a second reason to fail, namely that the program ends first. If that path were broken, every test of a crashing program would take the full ten seconds of kDefaultTimeout before reporting anything. So I let a program print "last words" and end, then wait for a condition that never holds, using the default limit.

The result must be a failure that arrives before kDefaultTimeout has passed, and its message must contain both the description "a new prompt" and the row " 1|last words". I first wait for the text to appear, so the screen content does not depend on when the program's end is noticed. I compare the elapsed time only with the default limit. A tighter bound would say little more and could fail on a busy machine.

The last gap is the limit of RunWithoutTerminal. The present check requires an exit status and ends by comparing err and out, while the header says that exit is empty when the program had to be killed. A sleep with a limit of 100 ms pins that down. I do not assert anything about partial output there, because a slow start could leave none. All of this stays within the existing tests plus one new one for the keys, and none of the existing assertions is weakened.

@@ -74,6 +74,19 @@
   ASSERT_TRUE(Start(s, o));
   ASSERT_TRUE(WaitForText(s, 1, "[xterm-256color] [C.UTF-8] [] [1] []"));
   unsetenv("COLORTERM");
+
+  // The same line after the options have changed it: env replaces HOME and, with the bare name,
+  // removes LANG; ${LANG-removed} tells a removed variable from an empty one. The size is not the
+  // default, so it can only come from cols and rows; stty prints the rows first.
+  Session changed;
+  StartOptions other =
+      Shell("echo \"[$TERM] [${LANG-removed}] [$HOME] [$(stty size)]\"; sleep 5");
+  other.env = {"HOME=/nowhere", "LANG"};
+  other.term = "vt100";
+  other.cols = 60;
+  other.rows = 12;
+  ASSERT_TRUE(Start(changed, other));
+  ASSERT_TRUE(WaitForText(changed, 1, "[vt100] [removed] [/nowhere] [12 60]"));
 }
 
 TEST(Harness, ReportsExitCodeAndSignal) {
@@ -97,6 +110,16 @@
     EXPECT_EQ(*got, c.want) << Describe(*got);
     EXPECT_TRUE(s.eof) << "the pty's EIO at exit was not seen";
   }
+
+  // A program that outlives the limit has no status yet, and the wait leaves it running: the
+  // signal sent afterwards is what ends it. With exec there is no shell left in between that could
+  // die alone and leave the sleep holding the terminal.
+  Session running;
+  ASSERT_TRUE(Start(running, Shell("exec sleep 5")));
+  EXPECT_FALSE(WaitExit(running, 100ms).has_value());
+  EXPECT_FALSE(running.exit.has_value());
+  Signal(running, SIGTERM);
+  EXPECT_EQ(WaitExit(running), KilledBy(SIGTERM));
 }
 
 TEST(Harness, ReadsEveryByteWrittenJustBeforeExit) {
@@ -132,13 +155,16 @@
 
 TEST(Harness, PropertiesFollowTheProgramAndTheShellScreenComesBack) {
   Session s;
-  // The read holds the script on the alternate screen until the test has looked at it; the Enter
-  // sent below lets it go on and undo its settings one by one. Mode 1002 reports mouse buttons and
-  // dragging, which the harness gives as 2.
+  // Each read holds the script on the alternate screen until the test has looked at it, and each
+  // Enter sent below lets it go on: first through two more mouse modes, then to undo its settings
+  // one by one. Mode 1002 reports mouse buttons and dragging, which the harness gives as 2; mode
+  // 1000 reports buttons alone, given as 1, and mode 1003 all motion, given as 3.
   StartOptions o = Shell(
       "tput smcup; tput clear; tput civis; printf '\\033[?1002h'; printf 'on the alternate "
       "screen'; "
-      "read x; printf '\\033[?1002l'; tput cnorm; tput rmcup");
+      "read x; printf '\\033[?1002l\\033[?1000hclicks'; "
+      "read x; printf '\\033[?1000l\\033[?1003hall motion'; "
+      "read x; printf '\\033[?1003l'; tput cnorm; tput rmcup");
   o.screen_before = "$ ls\r\nnotes.txt\r\n$ ";
   ASSERT_TRUE(Start(s, o));
   ASSERT_TRUE(WaitForText(s, 1, "on the alternate screen"));
@@ -146,6 +172,14 @@
   EXPECT_FALSE(s.props.cursor_visible);
   EXPECT_EQ(s.props.mouse, 2);
   EXPECT_FALSE(TerminalRestored(s));
+  // The terminal echoes each Enter as a new line, so every answer stands one row further down.
+  Send(s, "\r");
+  ASSERT_TRUE(WaitForText(s, 2, "clicks"));
+  EXPECT_EQ(s.props.mouse, 1);
+  Send(s, "\r");
+  ASSERT_TRUE(WaitForText(s, 3, "all motion"));
+  EXPECT_EQ(s.props.mouse, 3);
+  EXPECT_TRUE(s.props.alt_screen);
   Send(s, "\r");
   ASSERT_EQ(WaitExit(s), Exited(0));
   EXPECT_EQ(Row(s, 1), "$ ls");
@@ -186,6 +220,31 @@
     if (!c.restored) {
       EXPECT_NE(std::string(r.message()).find("-ICANON"), std::string::npos);
     }
+  }
+}
+
+TEST(Harness, ArrowKeysArriveAsTheBytesOfTheCursorKeyMode) {
+  struct Case {
+    const char* mode;
+    const char* want;
+  };
+  // Mode 1 off gives the normal form of the arrow keys, on gives the application form. cat -v
+  // shows ESC as ^[.
+  const Case cases[] = {
+      {"\\033[?1l", "^[[A^[[B^[[C^[[D"},
+      {"\\033[?1h", "^[OA^[OB^[OC^[OD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Session s;
+    // Without echo, row 2 shows what the program read and not what the terminal echoed. "ready"
+    // comes after the mode, so the mode is in force when the first key is sent.
+    ASSERT_TRUE(Start(s, Shell("stty -echo; printf '" + std::string(c.mode) +
+                               "ready\\r\\n'; read -r x; printf '%s' \"$x\" | cat -v; sleep 5")));
+    ASSERT_TRUE(WaitForText(s, 1, "ready"));
+    for (Key key : {Key::kUp, Key::kDown, Key::kRight, Key::kLeft}) SendKey(s, key);
+    Send(s, "\r");
+    EXPECT_TRUE(WaitForText(s, 2, c.want));
   }
 }
 
@@ -227,6 +286,20 @@
   testing::AssertionResult r = WaitForText(s, 1, "never shown", 100ms);
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find(" 1|visible text"), std::string::npos) << r.message();
+
+  // A wait also fails when the program ends first. It must not sit out its limit then, and its
+  // message names what was waited for besides showing the screen.
+  Session ended;
+  ASSERT_TRUE(Start(ended, Shell("echo last words")));
+  ASSERT_TRUE(WaitForText(ended, 1, "last words"));
+  Clock::time_point before = Clock::now();
+  testing::AssertionResult early =
+      WaitFor(ended, [](const Session&) { return false; }, "a new prompt");
+  EXPECT_TRUE(Clock::now() - before < kDefaultTimeout);
+  EXPECT_FALSE(early);
+  std::string message = early.message();
+  EXPECT_NE(message.find("a new prompt"), std::string::npos) << message;
+  EXPECT_NE(message.find(" 1|last words"), std::string::npos) << message;
 }
 
 TEST(Harness, WaitQuietWaitsForTheOutputToStop) {
@@ -260,6 +333,10 @@
   // A bare LF: no terminal stood in between to turn it into CR LF.
   EXPECT_EQ(r.err, "no terminal\n");
   EXPECT_EQ(r.out, "");
+
+  // A program still running at the limit is killed, which shows as a missing exit status.
+  DetachedResult late = RunWithoutTerminal(Shell("exec sleep 5"), 100ms);
+  EXPECT_FALSE(late.exit.has_value());
 }
 
 TEST(Harness, StdinFromDevNullKeepsTheTerminalForOutput) {
